The ZipReader tests read an entry in one way: the whole entry in memory, under a ceiling. The reader also hands out an entry chunk by chunk into a sink and as a stream, and neither path is exercised. A fault there, such as a dropped tail or a missed size or CRC check, would go unnoticed. Extend the tests so that intact, bad and empty entries are read in pieces as well, from stored and deflated archives, and so that streams from two readers of one file are shown to advance independently. Existing checks must stay as strict as they are.

ReadFailure opens an archive from memory and then calls `ReadEntry(0, 1 << 20)`, the overload that returns the whole entry under a ceiling. Every row of the case table whose archive opens goes through that one call. The intact entry is compared with kText through the same overload, and so are the two readers in the file test. The tests therefore cover one route to the data thoroughly and leave the others alone.

ZipReader offers two more routes. One ReadEntry overload passes the entry through a caller's buffer into a sink, and OpenEntry returns an EntryStream whose Read fills a buffer until it returns 0. Both promise an engine::Exception for damaged data and for an entry that holds more or fewer bytes than it declares. These routes suit large entries, because the caller chooses how much memory to spend. The whole-entry overload is probably built on one of them, but a test of it does not show what happens when the buffer is much smaller than the entry.

The smallest useful extension is to let ReadFailure take the way of reading as an argument. I give the three ways one signature, a reader and an index in and the text out, so a plain function pointer is enough. An enum with a switch would also work, but it would put three unrelated bodies into one function and need a return after the switch. Copying ReadFailure for each route would repeat the open check and the catch clause.

ReadWhole takes over the existing call together with the comment about the ceiling, so the present behaviour is kept: the same limit of 1048576 bytes and the same entry 0. The old call discarded the bytes, whereas ReadWhole turns them into text. ReadFailure ignores that text, because it only cares whether an exception arrives, while the tests of intact entries compare it.

The buffer size matters. With a buffer as large as the entry, one read could return everything, and the loop around it would hardly be tested. I choose four bytes, which is fewer than "first" or "second" holds. If Read fills its buffer, "first" arrives as "firs" and "t", followed by an empty piece. The header only says that Read fills the front of the buffer and reports how much, so I do not assert the exact split. I join the pieces and compare the result.

The sink gets one extra check: no chunk may be larger than the buffer it passed through. The stream gets another: once it is over, the number of bytes collected must equal DeclaredSize. Both follow from the interface, and both sit in the helpers, so every test that uses those helpers applies them. A bad entry should throw out of the loop before the size comparison is reached.

For bad archives the question is how strictly to compare the message. The table holds the texts that the whole-entry overload gives, and that comparison remains exact. For the piecewise routes the interface promises an exception but not its wording, so I only require a non-empty result there. That is no empty check, because the intact entry is read through the same two helpers and would fail the test if they threw for good data too.

The case beyond the ceiling shows why the texts cannot simply be shared. Its entry declares 2097152 bytes and really holds 19. ReadWhole refuses it for exceeding 1048576 bytes, as the present call does. A sink or a stream has no ceiling, so it reads the 19 bytes and must then fail because the entry falls short of its declaration. The result is a failure in all three ways, but for a different reason. I put that into a comment beside the assertions, since the label alone would mislead a reader.

The row with an empty archive behaves more simply. Today ReadFailure returns "open: not a zip archive" for it before any entry is touched. With the new argument the open step still comes first, so the same string comes back whichever way of reading is passed. The whole-entry comparison still matches exactly, and the other two are satisfied by a non-empty string.

Short texts alone leave a gap, because a few pieces say little about a decompressor that has to keep its state across many reads. I therefore add a test whose entry is the numbers from 0 to 999 written one after another, which makes 2890 characters and over seven hundred reads of four bytes. It runs for stored and for deflated archives and compares all three ways with the same string. A second entry with no bytes pins down the other end: the first Read must report that the entry is over, and each way must give an empty string.

The file test already shows that a reopened reader stays with the file opened first. What it lacks is the promise that readers share no position. Reading one entry completely and then the other cannot reveal a shared position, because each read starts anew. I open a stream on "second" from the first reader and one on "first" from the reopened reader, then take a piece from each in turn until both are over. A shared offset would probably mix the texts or break the data. The streams are declared after the readers, so they are destroyed before them, as EntryStream requires.

Only the standard headers for the fixed buffer and the span need to be included in addition, and the comment at the top should name the three ways of reading. I leave bzip2 out, although ZipBuilder can write it, because whether the linked libzip can read it still has to be checked. Encrypted entries stay out too, since the builder offers no way to make one. What the tests must establish is that reading in pieces gives the same bytes as reading whole, and that it fails wherever reading whole fails.

@@ -2,7 +2,8 @@
  * Opens archives through ZipReader from memory and from disk and checks what single entries
  * return. Declaring builds an archive whose headers state a chosen size, and ReadFailure turns
  * either kind of failure, an unsuccessful outcome or a thrown exception, into one string to
- * compare. The file test replaces the archive under its path to show that a reader and its
+ * compare. Entries are read in each way the reader offers: whole, in chunks through a sink, and
+ * as a stream. The file test replaces the archive under its path to show that a reader and its
  * reopened twin stay with the file first opened.
  */
 #include "platform/archive/ZipReader.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,53 @@
     return bytes;
 }
 
+// Four bytes are fewer than any non-empty text below holds, so reading one takes several pieces.
+constexpr std::size_t kPiece = 4;
+
+// One way of reading an entry to its end, given the reader and the entry's index.
+using Reading = std::string (*)(const ZipReader&, std::uint64_t);
+
+std::string ReadWhole(const ZipReader& reader, std::uint64_t index) {
+    // The ceiling is 1048576 bytes. The case declaring 2 << 20, or 2097152, exceeds it although
+    // the entry really holds just 19.
+    return Text(reader.ReadEntry(index, 1 << 20));
+}
+
+std::string ReadThroughSink(const ZipReader& reader, std::uint64_t index) {
+    std::string text;
+    std::array<std::uint8_t, kPiece> buffer{};
+    reader.ReadEntry(index, buffer, [&text, &buffer](std::span<const std::uint8_t> chunk) {
+        EXPECT_LE(chunk.size(), buffer.size());
+        text.append(chunk.begin(), chunk.end());
+    });
+    return text;
+}
+
+// Empty once the entry is over.
+std::string NextPiece(ZipReader::EntryStream& stream) {
+    std::array<std::uint8_t, kPiece> buffer{};
+    const std::size_t count = stream.Read(buffer);
+    return std::string(buffer.data(), buffer.data() + count);
+}
+
+std::string ReadThroughStream(const ZipReader& reader, std::uint64_t index) {
+    ZipReader::EntryStream stream = reader.OpenEntry(index);
+    std::string text;
+    for (std::string piece = NextPiece(stream); !piece.empty(); piece = NextPiece(stream)) {
+        text += piece;
+    }
+    EXPECT_EQ(text.size(), stream.DeclaredSize());
+    return text;
+}
+
 // An empty result means the entry was read without a failure.
-std::string ReadFailure(const Bytes& archive) {
+std::string ReadFailure(const Bytes& archive, Reading reading) {
     const engine::Outcome<ZipReader> reader = ZipReader::OpenMemory(archive);
     if (!reader.IsSuccess()) {
         return "open: " + reader.GetError();
     }
     try {
-        // The ceiling is 1048576 bytes. The case declaring 2 << 20, or 2097152, exceeds it
-        // although the entry really holds just 19.
-        reader.GetValue().ReadEntry(0, 1 << 20);
+        reading(reader.GetValue(), 0);
     } catch (const engine::Exception& failure) {
         return failure.what();
     }
@@ -78,6 +118,9 @@
     EXPECT_EQ(reader.GetValue().Locate("A.txt"), std::nullopt);
     // A ceiling equal to the entry's size is still enough.
     EXPECT_EQ(Text(reader.GetValue().ReadEntry(0, kText.size())), kText);
+    // Reading in pieces takes no ceiling and has to come to the same text.
+    EXPECT_EQ(ReadThroughSink(reader.GetValue(), 0), kText);
+    EXPECT_EQ(ReadThroughStream(reader.GetValue(), 0), kText);
 
     Bytes damaged = intact;
     // Flips one bit of the fourth character, turning "l" into "L". The length stays right, so only
@@ -95,7 +138,30 @@
         {"empty", {}, "open: not a zip archive"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(ReadFailure(testCase.archive), testCase.failure) << testCase.label;
+        EXPECT_EQ(ReadFailure(testCase.archive, ReadWhole), testCase.failure) << testCase.label;
+        // The pieces have no ceiling, so the entry beyond it fails here for holding too little;
+        // that is why only the failure is compared and not its text.
+        EXPECT_NE(ReadFailure(testCase.archive, ReadThroughSink), "") << testCase.label;
+        EXPECT_NE(ReadFailure(testCase.archive, ReadThroughStream), "") << testCase.label;
+    }
+}
+
+TEST(ZipReaderTest, AnEntryReadInPiecesIsTheWholeEntry) {
+    std::string digits;
+    for (int number = 0; number < 1000; ++number) {
+        digits += std::to_string(number);
+    }
+    const Reading readings[] = {ReadWhole, ReadThroughSink, ReadThroughStream};
+    for (const auto compression : {ZipBuilder::Compression::Store, ZipBuilder::Compression::Deflate}) {
+        SCOPED_TRACE(compression == ZipBuilder::Compression::Store ? "stored" : "deflated");
+        const Bytes archive =
+            ZipBuilder(compression).Add("digits.txt", digits).Add("empty.txt", "").Build();
+        const engine::Outcome<ZipReader> reader = ZipReader::OpenMemory(archive);
+        ASSERT_TRUE(reader.IsSuccess()) << reader.GetError();
+        for (const Reading reading : readings) {
+            EXPECT_EQ(reading(reader.GetValue(), 0), digits);
+            EXPECT_EQ(reading(reader.GetValue(), 1), "");
+        }
     }
 }
 
@@ -118,6 +184,21 @@
     // not go by the path.
     EXPECT_EQ(Text(second.GetValue().ReadEntry(0, 100)), "first");
 
+    // The readers share no position: taking pieces in turn mixes nothing up.
+    ZipReader::EntryStream ofFirst = first.GetValue().OpenEntry(1);
+    ZipReader::EntryStream ofSecond = second.GetValue().OpenEntry(0);
+    std::string fromFirst;
+    std::string fromSecond;
+    for (bool more = true; more;) {
+        const std::string one = NextPiece(ofFirst);
+        const std::string other = NextPiece(ofSecond);
+        fromFirst += one;
+        fromSecond += other;
+        more = !one.empty() || !other.empty();
+    }
+    EXPECT_EQ(fromFirst, "second");
+    EXPECT_EQ(fromSecond, "first");
+
     EXPECT_EQ(ZipReader::OpenFile(folder.path() / "missing.zip").GetError(), "No such file or directory");
     EXPECT_EQ(ZipReader::OpenFile(folder.path()).GetError(), "not a regular file");
 }
